In the format list, a format without an audio or a video part shows its codecs with a stray comma, such as "H.264," or ",AAC". The codec text should contain a comma only between two names that are both present, so that the row does not look cut off.

formatTexts() builds its third text with the pattern "%1,%2" in both of its return statements. The audio return fills it with defaultAudioEncoders() and defaultChannel(), the other one with defaultVideoEncoders() and defaultAudioEncoders(). The two encoder functions return an empty string when the format lacks that part. The pattern still writes its comma, so the text starts or ends with a separator that separates nothing.

I want the joining rule in one small helper in the anonymous namespace, used by both return statements. Testing for empty names inside each return would repeat the same condition in expressions that already contain conditional operators. Cleaning up the finished text afterwards would be worse, because it would have to guess which comma is superfluous, while the helper still has the two names separately. If either name is empty, the helper returns the two concatenated, which is simply the one that exists.

For a format with "H.264" and no audio encoder, the present lines give "H.264,", and the new ones give "H.264". With no video encoder and "AAC" for audio, ",AAC" becomes "AAC". A format with both still gives "H.264,AAC", character for character. If both names are empty, the result changes from a lone "," to an empty string. In the audio return, a missing encoder name leaves just the channel text, for instance "Stereo" and not ",Stereo".

The function must keep returning three entries, because its texts are probably read by position; an empty codec text therefore stays in the list as an empty string. The title and the size or bit rate keep their present expressions, so a format without video still gets whatever size text it gets now. A test should pin down a video format without audio, one with audio only outside the audio tab, and an ordinary format whose text must stay the same. It should also check that the list has three entries in each case.

@@ -95,6 +95,16 @@
         }
     }
     return out.toCaseFolded();
+}
+
+// Joins the two names of a row's codec text with a comma. A format without a video or an audio
+// part has an empty name for it, and the comma is then left out: "H.264" and "" give "H.264".
+QString joinedNames(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return QStringLiteral("%1,%2").arg(first, second);
 }
 
 constexpr int kTabHeight = 36;
@@ -659,13 +669,14 @@
         return {isLossless(format) ? tr("Lossless Quality") : format.title(),
                 IsAutomaticOfEncParam(&record, kEncAutoAbr) ? tr("Smart Fit")
                                                             : QStringLiteral("%1 kbps").arg(format.audioBitrate()),
-                QStringLiteral("%1,%2").arg(format.defaultAudioEncoders(), defaultChannel(format))};
-    }
+                joinedNames(format.defaultAudioEncoders(), defaultChannel(format))};
+    }
+    // The codec text may be empty, but it keeps its place as the third entry.
     return {isSameAsSource(format) ? tr("Same as source") : format.title(),
             IsAutomaticOfEncParam(&record, kEncAutoSize)
                 ? tr("Original Resolution")
                 : QStringLiteral("%1*%2").arg(format.width()).arg(format.height()),
-            QStringLiteral("%1,%2").arg(format.defaultVideoEncoders(), format.defaultAudioEncoders())};
+            joinedNames(format.defaultVideoEncoders(), format.defaultAudioEncoders())};
 }
 
 void FormatSelectViewCtrl::reloadFormatList()
